The results panel's tests exercise it under one 150-point button and at one height, so a panel that is centred correctly only for that button would still pass. They should also cover a button wider than the panel and a narrow one, each with its own height. Taps on the column headers or on the blank space below the rows should be shown to pick nothing and leave the panel open, for an empty list and for a single topic. The check described as covering a departed delegate never sets a delegate, so it should cover both situations.

The fixture's open helper takes a list of topics and a height, but the button is fixed: it always passes counter, which SetUp creates at x 335, y 5, 150 points wide and 30 high. The panel is meant to hang 320 points wide from the middle of its button, and that is a rule about any button. With a single button, the tests can confirm one result of the rule but not the rule itself.

Numbers make the weakness concrete. The middle of counter is at x 410, so a 320-point panel starts at x 250 and its top is at y 35. Code that simply subtracted 85 from the button's x would also give 250. For a button at (100, 300) that is 400 wide and 44 high, the middle is at x 300, so the panel must start at x 140 and y 344. The fixed subtraction would give 15 there, and a check on that button would fail as it should.

I therefore want two more buttons that differ from counter in opposite directions. The 400-point button is wider than the panel, so the panel starts to the right of the button's left edge. A 40-point button at (600, 60), 20 high, has its middle at x 620, so the panel starts at x 460 and y 80, well to the left of the button. Both panels fit inside the 820-point quiz view, so the expectations do not depend on what happens at the view's edges.

The height deserves the same treatment, because showDropDown promises to grow the panel to whatever height it is given. I pair the wide button with 120 and the narrow one with 300. For each pair I check the panel's frame, the table's frame inside it, and the height shown after 0.5 seconds. The opening animation lasts 0.2 seconds, so the shown height has settled by then. Checking the table's frame matters because a table stuck at a fixed height would not show in the panel's own frame.

To open a panel under another button, I could call PakoDropDown::showDropDown directly in the new test. That would repeat the delegate setup that open already does, so I prefer an optional third parameter on open. A default argument cannot refer to the non-static member counter, so the default is nullptr, and the helper falls back to counter when no button is given. Calls that pass no button still open under counter.

The second gap is about what does not count as a pick. The table's contract says that lifting a finger on a row selects that row. The header row is 30 points high and rows are 40 points high, so with one topic the rows end at y 70 of a 200-point panel, and with no topics there are no rows at all. A tap at y 15 lands on a column header and a tap at y 150 lands on blank table in both cases. Neither should reach the delegate or close the panel.

I run both lists through the same body, since the expectations are identical apart from the row count. After the two taps, picks->rows must be empty and the panel's frame must still be 250, 35, 320, 200. I also check that the first column header still reads "问题", because a panel with nothing to list should still show what its columns are. The 0.5-second run after each tap gives a wrongly triggered close time to show up, and it keeps the taps apart in time.

The third gap is a comment that claims more than its check does. It says that a panel whose delegate has gone reports to no one, but the panel called other never receives a delegate. The call to myDelegate with index 4 therefore exercises an empty weak_ptr that was never assigned. That case is worth keeping, so its comment should describe it accurately, and the departed delegate needs a check of its own.

For that check I give other a fresh Picks object and call myDelegate once, which must record 4. This proves that the panel was really connected before the delegate disappears. Then I release the only shared_ptr, assert that the panel's delegate has expired, and call myDelegate again. The assertion also guards the premise: if the panel kept its delegate alive, the test would stop there instead of passing for the wrong reason. The existing expectation that picks still holds only 2 then covers both situations.

All of this stays within the tests and leaves the existing expectations as they are. The comment at the top of the file summarises the panel's behaviour, so it should also mention the button's size, the height asked for and the taps that pick nothing. I leave out tapping a row straight after the blank taps, because that would tie the test to the double-tap interval, which is a separate matter from what this test is meant to pin down.

@@ -1,8 +1,9 @@
 // The quiz's results panel: it hangs 320 points wide from the middle of its
-// button and grows downwards in 0.2 s; its table lists every topic, numbered,
-// in three columns under their headers; a picked row closes the panel and
-// tells the delegate, and the panel's other answers to the table change
-// nothing.
+// button, whatever the button's size, and grows downwards in 0.2 s to the
+// height asked for; its table lists every topic, numbered, in three columns
+// under their headers; a picked row closes the panel and tells the delegate,
+// a tap off the rows picks nothing, and the panel's other answers to the
+// table change nothing.
 #include "components/exercise/PakoDropDown.h"
 #include "tests/components/exercise/QuizkitFixture.h"
 
@@ -40,8 +41,10 @@
         counter = ui::Button::create({335, 5, 150, 30});
         quiz->addSubview(counter);
     }
-    base::Strong<PakoDropDown> open(const std::vector<std::string>& topics = kTopics, float height = 200) {
-        auto panel = PakoDropDown::showDropDown(counter, height, topics);
+    // Opens under `under`, or under the counter when none is given.
+    base::Strong<PakoDropDown> open(const std::vector<std::string>& topics = kTopics, float height = 200,
+                                    const base::Strong<ui::Button>& under = nullptr) {
+        auto panel = PakoDropDown::showDropDown(under ? under : counter, height, topics);
         panel->delegate = picks;
         return panel;
     }
@@ -92,6 +95,28 @@
     EXPECT_EQ(panel->superview(), quiz.get());
 }
 
+TEST_F(PakoDropDownTest, HangsUnderAButtonOfAnotherSizeAtTheHeightAskedFor) {
+    struct Case {
+        gfx::Rect button, panel;
+    };
+    // A button wider than the panel, then a narrow one.
+    const Case cases[] = {
+        {{100, 300, 400, 44}, {140, 344, 320, 120}},
+        {{600, 60, 40, 20}, {460, 80, 320, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.size.width);
+        auto button = ui::Button::create(c.button);
+        quiz->addSubview(button);
+        auto panel = open(kTopics, c.panel.size.height, button);
+        EXPECT_EQ(panel->btnSender.lock(), button);
+        EXPECT_EQ(panel->frame(), c.panel);
+        EXPECT_EQ(panel->table->frame(), (gfx::Rect{{0, 0}, c.panel.size}));
+        loop().runFor(0.5);
+        EXPECT_FLOAT_EQ(shownHeight(*panel), c.panel.size.height);
+    }
+}
+
 TEST_F(PakoDropDownTest, ListsEveryTopicNumberedInThreeColumns) {
     auto panel = open();
     loop().runFor(0.5);
@@ -132,6 +157,24 @@
     EXPECT_FALSE(table.sectionHeaderAt(0));
 }
 
+TEST_F(PakoDropDownTest, ATapOffTheRowsPicksNothingAndLeavesThePanelOpen) {
+    for (const auto& topics : {std::vector<std::string>{}, std::vector<std::string>{"Fruit"}}) {
+        SCOPED_TRACE(topics.size());
+        auto panel = open(topics);
+        loop().runFor(0.5);
+        EXPECT_EQ(panel->table->numberOfRowsInSection(0), int(topics.size()));
+        EXPECT_EQ(textOf(panel->table->columnHeaderAt(0)), "问题");
+        // On a column header, then below the last row (which ends at y 70).
+        const gfx::Point origin = panel->convertPointTo({0, 0}, nullptr);
+        for (float y : {15.0f, 150.0f}) {
+            ui::Touches::tap({origin.x + 150, origin.y + y});
+            loop().runFor(0.5);
+        }
+        EXPECT_TRUE(picks->rows.empty());
+        EXPECT_EQ(panel->frame(), (gfx::Rect{250, 35, 320, 200}));
+    }
+}
+
 TEST_F(PakoDropDownTest, APickedRowClosesThePanelAndTellsTheDelegate) {
     std::vector<std::string> topics;
     for (int i = 1; i <= 10; ++i) topics.push_back("Question " + std::to_string(i));
@@ -148,9 +191,17 @@
     EXPECT_FLOAT_EQ(shownHeight(*panel), 0);
     EXPECT_EQ(panel->superview(), quiz.get());
 
-    // A panel whose delegate has gone reports to no one.
+    // A panel never given a delegate reports to no one, and neither does one
+    // whose delegate has gone.
     auto other = PakoDropDown::showDropDown(counter, 200, topics);
     other->currentSelectIndex = 4;
+    other->myDelegate();
+    auto leaving = std::make_shared<Picks>();
+    other->delegate = leaving;
+    other->myDelegate();
+    EXPECT_EQ(leaving->rows, (std::vector<int>{4}));
+    leaving.reset();
+    ASSERT_TRUE(other->delegate.expired());
     other->myDelegate();
     EXPECT_EQ(picks->rows, (std::vector<int>{2}));
 }
